The array forms of the normal distribution function and the logarithm use vector steps only for whole blocks of four vectors. All values after the last such block go through the scalar functions one at a time. The wider the vectors, the more values that covers, and a short sample can miss the vector steps altogether on the widest instruction set. Where the remaining values still fill one or more whole vectors, those should get the vector steps too. Results must stay bit for bit the same at every level, and out may still be x.

normal_cdf_lanes and log_lanes both have two loops. The first advances by kGroups * W values while i <= count - kGroups * W, and it hands kGroups vectors to apply_lanes at once. The second takes whatever is left and calls fixed_normal_cdf or fixed_log on each value. Since kGroups is 4, the scalar loop can receive up to 4 * W - 1 values, even though most of them would still fill whole vectors of W.

The awkward part is that this remainder grows with the register width. Take count = 30. With W = 2 the block is 8 values, so three blocks cover 24 of them and 6 go to the scalar loop. With W = 8 the block is 32 values, count - kGroups * W is -2, the first loop never runs, and all 30 values are computed one by one. A small sample therefore gets less from the widest vectors than from the narrowest, although the array functions use the widest level by default.

I want a middle loop that runs while i <= count - W and takes one vector at a time. For count = 30 and W = 8 the bound is 22, so it runs at i = 0, 8 and 16 and leaves 6 values for the scalar loop. For count = 20 and W = 4, the present code takes one block of 16 and then makes 4 scalar calls. With the middle loop, those last 4 values form one vector and the scalar loop has nothing to do. When count is below W, for example 5 with W = 8, both vector bounds are negative and every value still goes through the scalar function, as it does now.

The body of the block loop is needed for two sizes, so I move it into a helper templated on W and on G, the number of vectors: normal_cdf_block for the distribution function and log_block for the logarithm. Writing the steps out a second time for one vector would leave two copies of the same arithmetic to keep in agreement, and agreement is the whole point of these functions. The helpers are marked VOLKIT_ALWAYS_INLINE like the functions that call them, so they are compiled for the caller's instruction set. apply_lanes already receives the arrays with only the function and W spelled out, so G is probably deduced from the array size, and an array of one vector should need no change there.

Lowering kGroups to 1 would also shrink the remainder, but it would give up taking several vectors through the steps together on long arrays, which is what the constant is for. Another choice is to pad the last partial vector with copies of a value, so that nothing is left for the scalar loop. That needs a temporary buffer and a partial store to save at most W - 1 scalar calls, so I leave those values to the scalar functions and say so in the comment that introduces the arrays.

The bits should not move. The comment on the arrays states the rule: each lane gets the IEEE operations of the scalar function in the same order, and a group whose lanes take different branches goes through the scalar functions. A single vector follows the same rule as a block of four. The operations around the erf call, (v[g] - mean) / scale before it and (erf[g] + 1.0) * 0.5 after it, are kept exactly as written. An unsorted remainder may fail the common-branch check and fall back to the scalar functions, which costs a little time but gives the same result.

The header allows out to be x. That stays safe because each helper copies all of its G * W values into v before it writes anything to out, and successive blocks do not overlap.

A test should run both _on functions at every supported level for every count from 0 to a little past 64, which crosses each switch between the three loops even with W = 8. It should compare the bits with the scalar functions, once with a separate out and once in place. The inputs should put a NaN, an infinity and, for the logarithm, a zero or subnormal into the remainder, so that the fallback from a single vector is exercised as well.

@@ -84,7 +84,8 @@
 // functions above, so every lane has the scalar bits. A group of lanes takes
 // the vector steps only when all its lanes take the same branch (a sorted
 // sample has long runs of those); otherwise the lanes go through the scalar
-// functions.
+// functions. So do the last values of an array, when they are too few to
+// fill one vector.
 
 namespace {
 
@@ -218,32 +219,44 @@
     }
 }
 
-// Vectors taken through the steps together.
+// Vectors taken through the steps together while that many are left; the
+// whole vectors after them go one at a time.
 constexpr int kGroups = 4;
+
+// fixed_normal_cdf on the G * W values from x on. All of them are read before
+// any is written, as out may be x.
+template <int W, int G>
+VOLKIT_ALWAYS_INLINE void normal_cdf_block(const double* x, double mean, double scale, double* out) {
+    Doubles<W> v[G], erf[G];
+    std::memcpy(&v, x, sizeof v);
+    for (int g = 0; g < G; ++g) v[g] = (v[g] - mean) / scale;
+    apply_lanes<ErfLanes, W>(v, erf);
+    for (int g = 0; g < G; ++g) v[g] = (erf[g] + 1.0) * 0.5;
+    std::memcpy(out, &v, sizeof v);
+}
 
 template <int W>
 VOLKIT_ALWAYS_INLINE void normal_cdf_lanes(const double* x, int32_t count, double mean, double scale, double* out) {
     int32_t i = 0;
-    for (; i <= count - kGroups * W; i += kGroups * W) {
-        Doubles<W> v[kGroups], erf[kGroups];
-        std::memcpy(&v, x + i, sizeof v);
-        for (int g = 0; g < kGroups; ++g) v[g] = (v[g] - mean) / scale;
-        apply_lanes<ErfLanes, W>(v, erf);
-        for (int g = 0; g < kGroups; ++g) v[g] = (erf[g] + 1.0) * 0.5;
-        std::memcpy(out + i, &v, sizeof v);
-    }
+    for (; i <= count - kGroups * W; i += kGroups * W) normal_cdf_block<W, kGroups>(x + i, mean, scale, out + i);
+    for (; i <= count - W; i += W) normal_cdf_block<W, 1>(x + i, mean, scale, out + i);
     for (; i < count; ++i) out[i] = fixed_normal_cdf(x[i], mean, scale);
+}
+
+// fixed_log on the G * W values from x on, read and written in the same way.
+template <int W, int G>
+VOLKIT_ALWAYS_INLINE void log_block(const double* x, double* out) {
+    Doubles<W> v[G], log[G];
+    std::memcpy(&v, x, sizeof v);
+    apply_lanes<LogLanes, W>(v, log);
+    std::memcpy(out, &log, sizeof log);
 }
 
 template <int W>
 VOLKIT_ALWAYS_INLINE void log_lanes(const double* x, int32_t count, double* out) {
     int32_t i = 0;
-    for (; i <= count - kGroups * W; i += kGroups * W) {
-        Doubles<W> v[kGroups], log[kGroups];
-        std::memcpy(&v, x + i, sizeof v);
-        apply_lanes<LogLanes, W>(v, log);
-        std::memcpy(out + i, &log, sizeof log);
-    }
+    for (; i <= count - kGroups * W; i += kGroups * W) log_block<W, kGroups>(x + i, out + i);
+    for (; i <= count - W; i += W) log_block<W, 1>(x + i, out + i);
     for (; i < count; ++i) out[i] = fixed_log(x[i]);
 }
 
